A unit's last section ends on the packet's closing '#', and helpers that read a section by its index must leave that '#' out of the field. The tests do not pin this down for appending a section, for both ways of reading one as a string, or for dates and times. Please cover these cases, because a stray '#' would corrupt forwarded fields or make a valid time unreadable.

The section offsets of a unit's packet include the closing '#', because the last section runs up to the end of the text. The codec header says that a function reading a section by its index leaves out a '#' that ends the list's last section, while a form taking a single section record reads exactly its bytes. The present `dev_msg_CatSection` checks do not touch this rule. They append sections 0, 1 and 7 and expect "v,AB12,,,", and no '#' occurs in that result. If the function started to copy the closing '#', this expectation would still hold.

I want the expected values to separate the correct rule from two likely mistakes: keeping the '#' everywhere, and stripping it from any section that ends with it. For `dev_msg_CatSection` I therefore use the text "AB#,x#" and append both sections behind "v,". The correct result is "v,AB#,x,". Keeping the closing '#' would give "v,AB#,x#,", and stripping it from both sections would give "v,AB,x,", so either mistake fails the comparison.

The string conversions get a test of their own, because the contrast between the index forms and the record form is the point. With "A#,191103 175749#", index 0 must give "A#" and index 1 must give "191103 175749", while the record `s.sections[1]` must still give "191103 175749#". The form that writes into a buffer is checked bytewise with n = 15. The 13 characters of the time text are followed by two zero bytes, and the sixteenth byte keeps its star. A '#' that slipped through would occupy the byte at offset 13, where a zero belongs.

Dates and times matter more than their size suggests, because the parsers accept only certain spans between the first and the last offset. "191103 175749" has a span of 12, which is accepted, but counting the '#' makes it 13, which the header lists as refused. The same happens to "191103", whose span of 5 would become 6. A regression would thus lose the whole value and not just add a character. I check the day, hour and second of the time, and the year, month and day of the date. The year is 119 and the month is 10, since a `tm` counts years from 1900 and months from 0.

One edge case remains: a packet whose last field is empty, such as "1,#". Its last section consists of the '#' alone, so reading it by index has to give an empty string. I leave out a text ending in two '#' characters, because the header does not say explicitly what should happen there, and a test should not settle that by accident. No helper changes its behaviour. The new expectations follow from the documented rule, so they should hold with the codec as it stands.

@@ -192,6 +192,13 @@
   dev_msg_CatSection(s.joined.c_str(), s.sections, 1, dest);
   dev_msg_CatSection(s.joined.c_str(), s.sections, 7, dest);  // no such section
   EXPECT_STREQ("v,AB12,,,", dest);
+
+  // Only the '#' that ends the last section closes the packet; the one in section 0 is text.
+  const Split closed = split_of("AB#,x#");
+  char copy[32] = "v,";
+  dev_msg_CatSection(closed.joined.c_str(), closed.sections, 0, copy);
+  dev_msg_CatSection(closed.joined.c_str(), closed.sections, 1, copy);
+  EXPECT_STREQ("v,AB#,x,", copy);
 }
 
 // ---- Finding ---------------------------------------------------------------
@@ -427,6 +434,36 @@
   dev_msg_Section2String(withNul.data(), one, 0, out, 4);
   // The 'b' behind the NUL is not copied; the rest of the n bytes is zero.
   EXPECT_EQ(0, std::memcmp(out, "a\0\0\0****", 8));
+}
+
+TEST(DevMsgConvert, ClosingHashIsLeftOutByIndex) {
+  const Split s = split_of("A#,191103 175749#");
+  const char* d = s.joined.c_str();
+  // A '#' is dropped at the end of the last section and nowhere else.
+  EXPECT_EQ("A#", dev_msg_Section2String(d, s.sections, 0));
+  EXPECT_EQ("191103 175749", dev_msg_Section2String(d, s.sections, 1));
+  // A single record does not tell whether it is the last one, so its bytes are read as they are.
+  EXPECT_EQ("191103 175749#", dev_msg_Section2String(d, s.sections[1]));
+
+  char out[16];
+  std::memset(out, '*', sizeof out);
+  dev_msg_Section2String(d, s.sections, 1, out, 15);
+  EXPECT_EQ(0, std::memcmp(out, "191103 175749\0\0*", 16));
+
+  // With the '#' counted, the spans would be 13 and 6, which the parsers refuse.
+  const tm time = dev_msg_Section2Time(d, s.sections, 1);
+  EXPECT_EQ(3, time.tm_mday);
+  EXPECT_EQ(17, time.tm_hour);
+  EXPECT_EQ(49, time.tm_sec);
+  const Split day = split_of("x,191103#");
+  const tm date = dev_msg_Section2TDate(day.joined.c_str(), day.sections, 1);
+  EXPECT_EQ(119, date.tm_year);
+  EXPECT_EQ(10, date.tm_mon);
+  EXPECT_EQ(3, date.tm_mday);
+
+  // An empty last field leaves a section that is nothing but the '#'.
+  const Split empty = split_of("1,#");
+  EXPECT_EQ("", dev_msg_Section2String(empty.joined.c_str(), empty.sections, 1));
 }
 
 TEST(DevMsgConvert, Hex) {
